The PacketDataElement tests decode only a state element and a converted one, and always from a packet that holds both items. Two further outcomes of decoding go untested: an element that carries its raw value alone, and the error element that takes the place of an item that lies beyond the data or names an undefined type. Extend the tests to both. They should show that such elements read correctly, that changing a copy leaves the decoded element alone, and that a failed item disturbs neither its neighbours nor elements decoded earlier. Existing checks stay as they are.

The fixture `DecodedElements` describes a frame of two items, MODE with type "S" and VOLT with type "E", and feeds it the bytes 1 and 5. Type "S" names the state table "modes" and type "E" names the converter "lin", so whatever the tests do with elements, they do it with one that has a state text or one that has an engineering value. Both items always lie inside the data, because `decode()` takes no argument and passes the whole of `data`.

That leaves out two results that callers of the decoder certainly meet. `DecodedItem::Kind` has `raw` for an item with nothing but its number, and `undefinedType` and `outOfBound` for items that become error elements. The header of `PacketDataElement` promises that an element that could not be decoded comes back with state "Error" and raw value -1 in its place. The value semantics this file is about should hold for those elements as well, and the error ones are probably built along a different path from the shared ones.

For the raw-only case I want a third item in the fixture itself rather than a second fixture. The constructor already loops over tuples of name, type and bit position, so COUNT with type "U" at bit 16 fits that loop, and "U" is simply a type with neither a state table nor a converter. The data becomes 1, 5 and 7. MODE and VOLT keep their indices and their bytes, so checks on `elements[0]` and `elements[1]` still mean what they meant, and comparisons of the whole vector simply cover one more element.

The raw-only element has one property that deserves attention. The constructor gives every item the unit text "V", yet a unit belongs only to a converted value: `Storage::unit()` returns `none` for a shared element unless its kind is `converted`. So COUNT must read raw value 7 and unit `none`, even though its item says "V". Once a member other than the raw value is set, the element holds its own fields, and `unit()` then returns the stored unit directly. If the item's unit were copied over blindly at that moment, renaming the element would turn `none` into `volt`. The comment on `Fields` says it holds the element's own unit, so `none` is the right expectation, and renaming a copy of COUNT is the natural way to pin it.

For error elements I need a packet that is too short. I could write a second byte vector in the test and call `FrameDecoder` there, but that would repeat the four definition arguments that `decode()` exists to hide. Giving `decode()` an optional count of bytes to leave off the end keeps each existing call as it is and makes the short packet readable at the call site. The span is taken from `data` itself, so the remaining bytes are the same ones the full decoding sees.

Worked through with values: `decode()` gives ON for the byte 1, 11 for the byte 5 (1 + 2 * 5) and a bare 7 for COUNT. `decode(1)` passes only 1 and 5. COUNT occupies the byte at index 2, which is not below the size 2, so `load` refuses it and the long way yields an error element. The vector still has three entries, the first two equal to those of the full packet, and the third reads raw value -1, state "Error" and no type. With today's fixture no call can produce that third result.

On the error element I then want the same independence check that the decoded ones get. A copy starts out equal. Clearing its state, setting its raw value to 7 and giving it a type must make `isError()` false for the copy, while the element in the vector stays an error. Decoding the short packet again must give the same vector, and decoding the full one must give the full values, which shows that a failure leaves nothing behind in the compiled frame that the process keeps.

An undefined type is the other route to an error element, and it also touches the sharing of texts. Erasing "E" from `types` gives the dictionary a new revision, so the next `decode()` works from a frame in which VOLT has no type. VOLT must become an error element, with MODE and COUNT equal to what they were. The elements decoded before the erasure refer to the earlier frame, which is kept for the life of the process, so the old VOLT must still read type "E" and 11.0.

The equality test gains a counterpart for COUNT. An element built by hand with the instrument, name, raw value, type, bit position and size, and with no unit set, must equal the decoded one. Its `description()` should be "COUNT: 7", since the header documents "<name>: <raw>" for an element with neither state nor value.

I am deliberately leaving some expectations out. I do not assert the name or description of an error element, because the headers only promise its state and raw value, and `isError()` adds the missing type. I also avoid stating what a decoded VOLT's engineering value does when only its raw value is overwritten: `RawValue::set` writes the number without giving the element its own fields, so the value would follow the converter, and whether that is wanted is a separate question.

The comment at the top of the file says the fixture decodes two bytes into two elements, which stops being true, so it has to describe the third element and the shorter packet. Only test code is involved, and what the decoder returns to its callers does not change. The error cases will write log entries while the tests run, since both kinds of failure are logged, and that is expected.

@@ -1,6 +1,7 @@
 /*
  * Checks that decoded elements behave as independent values, whatever they share with the frame
- * they came from. A fixture decodes two bytes into a state element and a converted one; the tests
+ * they came from. A fixture decodes three bytes into a state element, a converted one and one of
+ * the raw value alone, or fewer bytes, so that an item beyond them gives an error element; the tests
  * then change, copy, move and compare elements. Equality goes by what the members read, not by how
  * an element came about.
  */
@@ -15,13 +16,15 @@
 
 struct DecodedElements : ::testing::Test {
     PacketItems items;
-    PacketItemTypes types{{"S", {"S", 8, "modes", {}}}, {"E", {"E", 8, {}, "lin"}}};
+    PacketItemTypes types{
+        {"S", {"S", 8, "modes", {}}}, {"E", {"E", 8, {}, "lin"}}, {"U", {"U", 8, {}, {}}}};
     PacketItemStates states{{"modes", {"modes", {{1, "ON"}}}}};
     PacketItemConverters converters{{"lin", {{}, {}, "lin", {1.0, 2.0}}}};
-    std::vector<uint8_t> data{1, 5};
+    std::vector<uint8_t> data{1, 5, 7};
 
     DecodedElements() {
-        for (const auto& [name, type, bit] : {std::tuple{"MODE", "S", 0}, {"VOLT", "E", 8}}) {
+        for (const auto& [name, type, bit] :
+             {std::tuple{"MODE", "S", 0}, {"VOLT", "E", 8}, {"COUNT", "U", 16}}) {
             PacketItem item;
             item.instrument = InstrumentType::tavo;
             item.name = name;
@@ -34,8 +37,10 @@
     }
     // Sets up the decoder anew for each call, so a second call shows whether changing an element
     // reached what later decoding uses.
-    std::vector<PacketDataElement> decode() const {
-        return FrameDecoder(items, types, states, converters).elements(data);
+    // `missingBytes` are left off the end of the data, as in a packet cut short.
+    std::vector<PacketDataElement> decode(size_t missingBytes = 0) const {
+        const auto bytes = std::span(data).first(data.size() - missingBytes);
+        return FrameDecoder(items, types, states, converters).elements(bytes);
     }
 };
 
@@ -69,6 +74,16 @@
     EXPECT_FALSE(elements[0].physicalValue);
     EXPECT_TRUE(elements[0].array.empty());
 
+    // An element of the raw value alone has no unit, though its item names one, and must not pick
+    // it up when it gets its own fields.
+    PacketDataElement plain = elements[2];
+    plain.name = "TOTAL";
+    EXPECT_EQ(plain.unit, PacketItemUnit::none);
+    EXPECT_EQ(plain.rawValue, 7);
+    EXPECT_FALSE(plain.state);
+    EXPECT_FALSE(plain.physicalValue);
+    EXPECT_EQ(elements[2].name, "COUNT");
+
     PacketDataElement copy = changed;
     // Changing the source after the copy was made must not reach the copy.
     changed.name = "AGAIN";
@@ -78,6 +93,45 @@
     // Assigning to the element that was just moved from has to make it fully usable again.
     copy = moved;
     EXPECT_EQ(copy, moved);
+}
+
+// An item beyond the data gives an error element in its place, which is as
+// independent a value as any other; the items before it read as ever.
+TEST_F(DecodedElements, AnItemBeyondTheDataGivesAnErrorElement) {
+    const auto whole = decode();
+    const auto cut = decode(1);
+    ASSERT_EQ(cut.size(), whole.size());
+    EXPECT_EQ(cut[0], whole[0]);
+    EXPECT_EQ(cut[1], whole[1]);
+    EXPECT_TRUE(cut[2].isError());
+    EXPECT_EQ(cut[2].rawValue, -1);
+    EXPECT_EQ(cut[2].state, "Error");
+    EXPECT_FALSE(cut[2].type);
+
+    PacketDataElement changed = cut[2];
+    EXPECT_EQ(changed, cut[2]);
+    changed.state = std::nullopt;
+    changed.rawValue = 7;
+    changed.type = "U";
+    EXPECT_FALSE(changed.isError());
+    EXPECT_TRUE(cut[2].isError());
+    // Neither the failure nor the change may show in later decoding.
+    EXPECT_EQ(decode(1), cut);
+    EXPECT_EQ(decode(), whole);
+}
+
+// Taking a type away makes its item an error from then on, but elements
+// decoded before keep what they read.
+TEST_F(DecodedElements, AnUndefinedTypeLeavesEarlierElementsAlone) {
+    const auto before = decode();
+    types.erase("E");
+    const auto after = decode();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].isError());
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(before[1].type, "E");
+    EXPECT_EQ(before[1].physicalValue, 11.0);
 }
 
 // An element built member by member equals the decoded one it reads like.
@@ -100,6 +154,18 @@
     built.unit = PacketItemUnit::none;
     EXPECT_NE(built, elements[1]);
     EXPECT_EQ(elements[1].unit, PacketItemUnit::volt);
+
+    // The same for the element of the raw value alone, which is given no unit.
+    PacketDataElement plain;
+    plain.instrument = InstrumentType::tavo;
+    plain.name = "COUNT";
+    plain.rawValue = 7;
+    plain.type = "U";
+    plain.bitPosition = 16;
+    plain.size = 8;
+    EXPECT_EQ(plain, elements[2]);
+    EXPECT_EQ(elements[2].description(), "COUNT: 7");
+
     EXPECT_EQ(PacketDataElement(), PacketDataElement());
     EXPECT_FALSE(PacketDataElement().state);
     EXPECT_EQ(PacketDataElement().name, "");
